The signal tests in this file each send only one signal: SIGTERM while the program is blocked on a full pipe, SIGHUP on the start-up path that returns, and SIGINT when the X server stops answering. A handling mistake that affects one signal in one situation would go unnoticed.

Please check each of these situations with SIGHUP, SIGINT and SIGTERM. Also cover two situations that have no signal test yet: a program that is drawing frames normally on a responsive X server, and `--help` or `--version` blocked on a pipe that nobody reads. Existing test names and checks must stay.

The opening comment makes a broad promise: a terminating signal ends the program within about a second, as that signal, whatever the program is blocked in. The three signal tests support it with one sample each. The full-pipe test sends SIGTERM, the start-up test sends SIGHUP, and the test with a stopped X server sends SIGINT. Between them they use three signals and three situations, but they try only three of the nine combinations.

This matters because signal handling is installed per signal, so it can go wrong per signal. Suppose SIGTERM were handled differently from SIGINT, so that with a stopped X server the program exited normally with status 0. The present test would still pass, because it sends SIGINT and compares `exit->signal` with SIGINT. If the same situation is also tried with SIGTERM, `exit->exited` is true there, and the expectation that it is false fails with the message "status 0".

Two situations are missing altogether. The first is the ordinary one: the program draws frames and the X server answers. The only signal test that waits for frames stops the server before it sends the signal, so nothing checks that a signal in normal operation gives the right status and keeps the rate lines. The second is `--help` or `--version` blocked in its write. The header speaks of those options only for answers that are lost, although a full pipe can hold them up just as it holds up the start-up lines.

The simplest way to get the combinations is to turn each test body into a function that takes the signal, and to let the tests call it for each signal in a small table. The table holds SIGHUP, SIGINT and SIGTERM with their names. I leave out SIGQUIT and any others, because the present tests only establish that these three are meant to end the program, and I do not want to expect behaviour that nothing here supports.

GoogleTest's value-parameterized tests are the obvious alternative, and they would report each signal as a test of its own. They would also change the full names of the three existing tests, and a build script or a filter may well select tests by name. A loop inside the tests keeps those names. The price is that one test now runs three times as long, which is most noticeable with the X server, where each run waits 3 seconds for frames.

A loop raises the question of what a failed `ASSERT_TRUE` does. It returns from the function it stands in, so inside a loop written directly in a test body it would skip the remaining signals. With the body in a separate function, the failure leaves only that function, and `forEachEndingSignal` goes on to the next signal. A `SCOPED_TRACE` with the signal's name makes every failure message say which signal it belongs to.

The checks after the signal are nearly the same in all three tests, so they belong in one place. `expectEndedAs` waits up to 30 seconds, requires that the process has ended, and then expects a death by the given signal instead of an exit status. `expectPromptEnd` records the time, sends the signal, calls `expectEndedAs`, and expects less than 2 seconds to have passed. That is the same limit the pipe test and the X server test use now.

The start-up test has to stay apart from `expectPromptEnd`. It sends the signal and then drains the pipe until nothing has arrived for 500 ms, so that the program can print the rest and return from `main`. Its subject is the status, and today it has no 2-second limit. It therefore uses `expectEndedAs` alone, and the order of signal, drain and wait stays as it is. The check for "Termination program due to FBO is NOT supported" now runs even when the process has not ended, which only gives more information on a failure.

For the pipe, the function takes the program's arguments as well as the signal. With an empty string the shell receives the same redirection as today, apart from an extra space. With `--help` the words become `--help > '…/out'`, and the run waits until the process sits in a write to its standard output before the signal goes out. The answer is probably written through stdio like the start-up lines, so the same wait should recognise it. Whichever way the program treats signals that early, the promise is the same: the process ends as the signal.

For the X server, the function takes a `ServerState`. When the state is `Stopped`, it sends SIGSTOP to the server and waits 300 ms, as the present test does. When the state is `Answering`, it skips both steps and the signal reaches a program that is drawing normally. Everything before that point is common to both cases: a private server, standard output in a file, a wait for the window, and 3 seconds of frames.

The checks on the log apply to both states without change. Standard output is a file, so the rate lines have been printed but not flushed when the signal comes. At least two lines must be in the log afterwards, and its text must end with a newline. If this holds when the server is stopped, it has to hold when the server answers, because nothing then hinders the program from ending in an orderly way.

Each run needs its own surroundings. The scratch directory, the `FullPipe` and the `PrivateXServer` are local to the functions, so a new signal starts with a fresh FIFO or a fresh server. Reusing a stopped server would mean resuming it and making sure that the previous program's window is gone, and that is more delicate than starting another one. The server's destructor ends the process even when it is stopped, so a run leaves nothing behind for the next.

When a program does not end at all, the messages remain clear. `expectEndedAs` reports "only SIGKILL would end it" after its 30 seconds and returns, and `expectPromptEnd` then reports that the 2-second limit was exceeded too. In the X server case the log is still read afterwards, so if fewer than two rate lines arrived, the failure also shows which. The second failure is redundant but correct, and I prefer it to extra code that suppresses it.

The header comment has to follow, since it lists what the file proves. It should name the three signals, mention drawing frames, and say that the blocked write may be the answer to `--help` or `--version`. What it says about lost answers and the file-size limit stays true and keeps its wording. No new include is needed: the table uses constants that the signal tests already use, and the per-signal function takes a plain function pointer, to which a lambda without captures converts.

@@ -1,9 +1,10 @@
-// Proves that the program's status tells the truth however it ends: a terminating signal ends
-// it within about a second, as that signal, whatever it is blocked in (a write to a pipe that
-// nobody reads, an X server that stopped answering), keeping the rate lines that can still be
-// written, and even on the start-up path that returns for a missing capability; and --help or
-// --version whose answer is lost end with status 1 and say why on standard error; a file-size
-// limit fails a save instead of killing the program.
+// Proves that the program's status tells the truth however it ends: a terminating signal
+// (SIGHUP, SIGINT or SIGTERM) ends it within about a second, as that signal, while it draws
+// frames and whatever it is blocked in (a write to a pipe that nobody reads, be it the answer
+// to --help or --version; an X server that stopped answering), keeping the rate lines that can
+// still be written, and even on the start-up path that returns for a missing capability; and
+// --help or --version whose answer is lost end with status 1 and say why on standard error; a
+// file-size limit fails a save instead of killing the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,43 @@
 RunOptions unpacedThroughShell(const std::string& redirections, RunOptions options = {}) {
     options.environment.emplace_back("vblank_mode", "0");
     return throughShell(redirections, std::move(options));
+}
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a plain kill.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Runs the check once for each of these signals. A fatal failure leaves only the check it
+// happens in, so the other signals are still tried.
+void forEachEndingSignal(void (*check)(int signal)) {
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        SCOPED_TRACE(ending.name);
+        check(ending.number);
+    }
+}
+
+// Waits for the program to end and expects `signal` as its status, not an exit of its own.
+void expectEndedAs(ProgramRun& run, int signal) {
+    const auto exit = run.waitExit(30s);
+    ASSERT_TRUE(exit.has_value()) << "only SIGKILL would end it";
+    EXPECT_FALSE(exit->exited) << "status " << exit->status;
+    EXPECT_EQ(exit->signal, signal);
+}
+
+// Sends `signal` and expects the program to end as that signal without delay: within about a
+// second, with some room for a busy machine.
+void expectPromptEnd(ProgramRun& run, int signal) {
+    const auto sent = std::chrono::steady_clock::now();
+    run.terminate(signal);
+    expectEndedAs(run, signal);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
 }
 
 // True once the process sits in a write to its standard output.
@@ -93,25 +131,36 @@
     int fd = -1;
 };
 
-TEST(Ending, ASignalEndsTheProgramBlockedWritingToAPipeNobodyReads) {
+// Starts the program with `arguments` (as shell words) and its standard output on a full pipe,
+// and sends `signal` once it is blocked there.
+void expectEndBlockedOnPipe(const std::string& arguments, int signal) {
     ScratchDir scratch;
     FullPipe pipe(scratch.file("out"));
     ASSERT_TRUE(pipe.ready());
-    ProgramRun run("/bin/sh", unpacedThroughShell("> '" + scratch.file("out") + "'"));
+    ProgramRun run("/bin/sh",
+                   unpacedThroughShell(arguments + " > '" + scratch.file("out") + "'"));
     ASSERT_TRUE(blockedWritingStdout(run.pid(), 30s)) << run.stderrText();
 
-    const auto sent = std::chrono::steady_clock::now();
-    run.terminate(SIGTERM);
-    const auto exit = run.waitExit(30s);
-    ASSERT_TRUE(exit.has_value()) << "only SIGKILL would end it";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-    EXPECT_FALSE(exit->exited) << "status " << exit->status;
-    EXPECT_EQ(exit->signal, SIGTERM);
+    expectPromptEnd(run, signal);
+}
+
+TEST(Ending, ASignalEndsTheProgramBlockedWritingToAPipeNobodyReads) {
+    forEachEndingSignal([](int signal) { expectEndBlockedOnPipe("", signal); });
+}
+
+// The answers to --help and --version can be held up by a full pipe just as well.
+TEST(Ending, ASignalEndsTheProgramBlockedInAnAnswerNobodyReads) {
+    forEachEndingSignal([](int signal) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(option);
+            expectEndBlockedOnPipe(option, signal);
+        }
+    });
 }
 
 // The start-up path that ends for a missing capability returns from main: a signal that came
 // meanwhile must still be the status.
-TEST(Ending, ASignalDuringStartUpIsTheStatusOnThePathThatReturns) {
+void expectStatusOnThePathThatReturns(int signal) {
     ScratchDir scratch;
     FullPipe pipe(scratch.file("out"));
     ASSERT_TRUE(pipe.ready());
@@ -120,15 +169,16 @@
     ProgramRun run("/bin/sh", unpacedThroughShell("> '" + scratch.file("out") + "'", options));
     ASSERT_TRUE(blockedWritingStdout(run.pid(), 30s)) << run.stderrText();
 
-    run.terminate(SIGHUP);
+    run.terminate(signal);
     // Let it go on at once: it prints the rest and returns well within the ending's grace.
     const std::string out = pipe.drain(500ms);
-    const auto exit = run.waitExit(30s);
-    ASSERT_TRUE(exit.has_value());
+    expectEndedAs(run, signal);
     EXPECT_NE(out.find("Termination program due to FBO is NOT supported"), std::string::npos)
         << out;
-    EXPECT_FALSE(exit->exited) << "status " << exit->status;
-    EXPECT_EQ(exit->signal, SIGHUP);
+}
+
+TEST(Ending, ASignalDuringStartUpIsTheStatusOnThePathThatReturns) {
+    forEachEndingSignal(expectStatusOnThePathThatReturns);
 }
 
 // True once a window is shown on the display: the program's frames have begun.
@@ -161,7 +211,12 @@
     return shown;
 }
 
-TEST(Ending, ASignalEndsTheProgramWhenTheXServerStopsAnsweringAndKeepsTheRateLines) {
+// What the X server does when the signal comes.
+enum class ServerState { Answering, Stopped };
+
+// Sends `signal` to the program after some seconds of frames, with its standard output in a
+// file, and expects a prompt end that keeps the rate lines printed until then.
+void expectEndKeepsRateLines(ServerState state, int signal) {
     // An X server of its own, which the test can stop answering.
     PrivateXServer x;
     ASSERT_TRUE(x.running()) << x.failure();
@@ -175,19 +230,25 @@
     ASSERT_TRUE(windowShownOn(x.display(), 60s)) << run.stderrText();
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(run.running()) << run.stderrText();
-    kill(x.pid(), SIGSTOP);
-    std::this_thread::sleep_for(300ms);
-
-    const auto sent = std::chrono::steady_clock::now();
-    run.terminate(SIGINT);
-    const auto exit = run.waitExit(30s);
-    ASSERT_TRUE(exit.has_value()) << "only SIGKILL would end it";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-    EXPECT_FALSE(exit->exited) << "status " << exit->status;
-    EXPECT_EQ(exit->signal, SIGINT);
+    if (state == ServerState::Stopped) {
+        kill(x.pid(), SIGSTOP);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    expectPromptEnd(run, signal);
     const std::string text = readText(log);
     EXPECT_GE(linesStartingWith(text, RATE_LINE).size(), 2u) << text;
     EXPECT_TRUE(text.ends_with("\n")) << "a line cut short";
+}
+
+TEST(Ending, ASignalEndsTheProgramDrawingFramesAndKeepsTheRateLines) {
+    forEachEndingSignal(
+        [](int signal) { expectEndKeepsRateLines(ServerState::Answering, signal); });
+}
+
+TEST(Ending, ASignalEndsTheProgramWhenTheXServerStopsAnsweringAndKeepsTheRateLines) {
+    forEachEndingSignal(
+        [](int signal) { expectEndKeepsRateLines(ServerState::Stopped, signal); });
 }
 
 // Past a file-size limit (ulimit -f) a save fails with the system's words instead of killing
